The Create new picture dialog test covers opening the dialog from the side panel's "Create..." button, but never the dialog's own Close button. If Close stopped closing the dialog, or closed it in a way that kept "Create..." from opening it afterwards, this test would not notice. Please add a case that opens the dialog, closes it with a real click on its Close button, sees that it is gone, and then opens it again from the side panel. The reopened dialog should belong to the same level window and picture state. The existing case should keep its checks.

The comment at the top of this file promises three things: a click on "Create..." opens the dialog, a second click opens it anew, and the dialog goes with the level window. The usual way to end a dialog, its own Close button, is missing from that list. The class comment has the same limit, since it speaks only of a press on the side panel's button. Closing and then reopening is an ordinary sequence for a user, so it belongs in a file about reaching the dialog the way a user does.

The gap matters because Close has to leave the picture window in a state from which "Create..." still works. The dialog is held in window()->state.new_picture_dialog, and new_picture_dialog_close in mode 0 is documented to clear that slot, remove the window and free the record. Suppose Close did nothing and the slot kept its pointer: no check in this file would fail today. With the new case, the step that waits for dialog() == nullptr would never answer true, run_steps would give up after its default of 20000 passes and return false, and ASSERT_TRUE would fail.

I want the closing to go through real input, like the opening. Calling new_picture_dialog_command with toggle set would also close an open dialog, but it would bypass the Close button, which is the thing to test. click_gadget_of takes a window record and a gadget and clicks the middle of the gadget's hit rect, so it fits dialog()->close_button.gadget directly. It also avoids working out a position from the box by hand.

The dialog has to be ready for that click. XSetInputFocus on a window that is not viewable is an X error, so the step first asks viewable and answers false until the server shows the window. Only then does it call focus_anew, and the next step waits for WINDOW_ACTIVE on the dialog before the press is sent. I use focus_anew instead of a plain xtest_focus because a click can activate a window without moving the X focus, and a window that already holds the focus gets no event from a second request. Going through the root first avoids that, both for the dialog and for the level window.

The opening sequence is needed twice in the new case, so it becomes a helper, dialog_opening, next to dialog(). It focuses the level window, waits for its active flag, clicks the button through click_create and waits until the dialog is built. Its lambdas call dialog() when they run, so the same steps serve the first and the second opening. I leave the step list of the existing case alone, because that case probably has its own reasons for what it does between its two clicks.

For the second opening, the order of the waits is what makes the check meaningful. The pointer must first be seen as null, and only afterwards does the script wait for a non-null pointer with built set. A dialog left over from the first opening therefore cannot satisfy the last step. Comparing the old and new pointers would be weaker, since the allocator may hand out the same address again after the record is freed.

Once the script has run, the case checks that dialog()->level is &level_->window and dialog()->picture is &window()->state. These are the two ties the class comment already names, and they show that the reopened dialog belongs to the same window and state. ASSERT_TRUE on run_steps, followed by a null check, keeps a failed script from turning into a null dereference.

Three comments need to follow the code. The one on dialog() says the pointer is null until a dialog has been opened, and it should also say that it is null again once the dialog is closed, since the new case relies on exactly that. The file and class comments gain the Close button. The new case repeats the short setup that opens the paint level and lays out the panel with an extent of 760, which I find easier to read than another helper for a few lines.

@@ -1,6 +1,7 @@
 // The Create new picture dialog reached the way a user reaches it: a picture level open in a level
-// window, a click on the side panel's "Create..." button; a second click opens it anew, and the
-// dialog goes with the level window.
+// window, a click on the side panel's "Create..." button; a second click opens it anew, the
+// dialog's own Close button closes it and "Create..." opens it again, and the dialog goes with
+// the level window.
 #include "tests/windows/picture/picture_window_fixture.h"
 
 #include "windows/level/new_picture_dialog.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Real pointer and focus events sent through the X server check that a press on the side panel's
-// button builds a dialog tied to the level window and its picture state. The panel is laid out
+// button builds a dialog tied to the level window and its picture state, and that a press on the
+// dialog's Close button takes it away. The panel is laid out
 // before anything else, because the click position is worked out from the button's rectangle.
 // run_steps then goes through a list in which acting steps return true and waiting steps return
 // the condition they wait for. The steps reach the dialog through window() when they run, so they
@@ -27,9 +29,19 @@
                   return true;
                 }, 10};
   }
-  // Null until a dialog has been opened, so the waiting steps test the pointer before they read
-  // built.
+  // Null until a dialog has been opened and again once it is closed, so the waiting steps test
+  // the pointer before they read built.
   NewPictureDialog* dialog() { return static_cast<NewPictureDialog*>(window()->state.new_picture_dialog); }
+  // The steps that make the level window active and click the button, until the dialog is built.
+  std::vector<Step> dialog_opening() {
+    return {{[this] {
+               focus_anew(xid());
+               return true;
+             }},
+            {[this] { return (level_->window.flags & WINDOW_ACTIVE) != 0; }, 20},
+            click_create(),
+            {[this] { return dialog() != nullptr && dialog()->built; }, 50}};
+  }
 };
 
 TEST_F(CreateDialogReachTest, TheSidePanelsCreateButtonOpensTheDialog) {
@@ -66,4 +78,31 @@
   EXPECT_TRUE(run_steps(steps));
 }
 
+TEST_F(CreateDialogReachTest, TheDialogsCloseButtonClosesItAndCreateOpensItAgain) {
+  ASSERT_EQ(open(kLevelModePaint), STATUS_OK);
+  ASSERT_NE(window(), nullptr);
+  window()->paint_panel_extent = 760;
+  ASSERT_EQ(level_window_layout(level_), STATUS_OK);
+  std::vector<Step> steps = dialog_opening();
+  steps.push_back({[this] {
+                     const Window target = dialog()->window.platform.x_window;
+                     if (!viewable(target)) return false;
+                     focus_anew(target);
+                     return true;
+                   }});
+  steps.push_back({[this] { return (dialog()->window.flags & WINDOW_ACTIVE) != 0; }, 20});
+  steps.push_back({[this] {
+                     click_gadget_of(&dialog()->window, dialog()->close_button.gadget);
+                     return true;
+                   }});
+  // Seen gone first, so that the last steps can only be met by a dialog opened anew.
+  steps.push_back({[this] { return dialog() == nullptr; }, 20});
+  const std::vector<Step> again = dialog_opening();
+  steps.insert(steps.end(), again.begin(), again.end());
+  ASSERT_TRUE(run_steps(steps));
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->level, &level_->window);
+  EXPECT_EQ(dialog()->picture, &window()->state);
+}
+
 }  // namespace
